RSA_CheckSignatureBlock mixes two jobs: recovering the signed digest from the block, and deciding what that digest means for the caller's data and signature algorithm. The rule for an undecodable block, a signature error or a raw comparison, is written out twice, and the MD5 ‖ SHA-1 case ends in a digest comparison of its own. Anyone changing the rule has to find both copies and keep them in step. Please separate recovering the digest from judging it, so that the rule stands in one place. Return codes and trace lines must stay as they are for callers.

RSA_CheckSignatureBlock currently does everything in one body. It validates its pointers, turns dwSignAlgId into a hash, strips the PKCS#1 padding, handles the bare MD5 ‖ SHA-1 form, decodes the DigestInfo, checks the hash and finally compares digests. Each step is short, but the steps that parse the block are interleaved with the steps that decide the verdict.

The clearest symptom is the expression that returns TESSEL_ERR_SIGNATURE when dwSignAlgId is nonzero and calls CompareRaw otherwise. It appears once after PKCS1_DecodeEncryptionBlock fails and again after PKCS1_DecodeDigestInfo fails. Both copies state one policy: a named algorithm requires a decodable block, while algorithm 0 falls back to a raw comparison. Nothing ties the copies together, so a later change to one can easily miss the other.

The MD5 ‖ SHA-1 branch adds to this. It returns TESSEL_ERR_SIGNATURE directly for a wrong length and otherwise makes its own call to CompareDigest, while the DigestInfo path makes another at the end of the function. Yet the two forms differ only in how the digest is packed. Once the digest and its hash identifier are known, the remaining work is the same for both.

I will therefore put the parsing into a file-local function, DecodeSignedDigest, which takes the block and the expected hash and fills a small SignedDigest structure with the digest, its length and its hash identifier. It returns ordinary decoder errors and knows nothing about the caller's data or about dwSignAlgId. RSA_CheckSignatureBlock keeps the decisions: whether to decode at all, what a decoding failure means, whether the hash is acceptable, and whether the digest matches.

A smaller alternative would be to move only the repeated fallback expression into a helper and call it twice. That would remove the duplicated text but keep two exits for one policy, and the bare digest would still have its own route out. Separate output parameters for the digest, length and hash would also work, in the style of PKCS1_DecodeDigestInfo. I prefer the structure because its array is always kDigestMax bytes, so the decoder can use sizeof on it, and copying 36 bytes into a 64-byte array needs no capacity argument.

The expected hash still has to reach the decoder, because a bare MD5 ‖ SHA-1 digest has no identifier inside the block that could announce it. With dwSignAlgId 0, dwHashAlgId stays 0, so the decoder takes the DigestInfo path, just as the present code does. The decoder uses the expected hash only to choose the packing. It does not reject a DigestInfo with a different hash, since that is a verdict and its trace line belongs with the judgement.

Take an algorithm whose hash is HASH_MD5_SHA1 and a type 1 block that carries 35 bytes. Today the comparison with 36 fails and the function returns TESSEL_ERR_SIGNATURE, 0x28. In the new code DecodeSignedDigest returns TESSEL_ERR_DATA_FORMAT, 0x0A, and RSA_CheckSignatureBlock turns that into 0x28 because dwSignAlgId is nonzero. With 36 bytes, the structure receives those bytes and HASH_MD5_SHA1, and CompareDigest gets the same values as before. The hash check in between sees the same identifier on both sides, so it cannot reject this case.

Now take dwSignAlgId 0 and a well-formed block of type 2. The present code sets rc to TESSEL_ERR_DATA_FORMAT, writes the PKCS1_DecodeEncryptionBlock error line with 0xa and returns whatever CompareRaw gives. After the change the decoder writes that same line and returns 0x0A, and the single fallback calls CompareRaw with the same four arguments. A block whose padding is fine but whose DigestInfo does not decode follows the same path, except that the line names PKCS1_DecodeDigestInfo.

The trace needs some care, because its lines are part of what a person debugging a signature relies on. The DigestInfo dump and the two decoder error lines stay inside the decoding code, and the hash1 dump still comes after a successful DigestInfo decode and before the hash check. The bare form writes no hash1 dump today and will not gain one. The mismatch line keeps its text and prints the identifier from the structure. A wrong length in the bare form writes no error line now, so I leave it silent.

The early exits also need to keep their order. Null pointers are rejected first, then an error from Alg_SignToHash is returned unchanged, and an algorithm with hash 0 goes straight to CompareRaw without any decoding. Those lines move with RSA_CheckSignatureBlock and keep their content. The function's name and parameters do not change, which matters because tests call it directly and RSA_VerifyPKCS1 is used by the signing services. The new function and structure live in the anonymous namespace, so the header needs no change.

Tests should pin the boundary between the two halves through RSA_CheckSignatureBlock. Useful cases are a bare digest of 35, 36 and 37 bytes under an MD5 ‖ SHA-1 algorithm, a block of the wrong type with a named algorithm and with 0, and a type 1 block whose contents are not a DigestInfo, again both ways. A DigestInfo whose hash differs from the named one should still give TESSEL_ERR_SIGNATURE, and with algorithm 0 that same block should be judged by its own hash. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kDigestInfoMax = 100;
 constexpr uint32_t kDigestMax = 64;
+
+// The digest that a signature block carries, with its hash algorithm.
+struct SignedDigest {
+  uint32_t dwHashAlgId;
+  uint32_t cbDigest;
+  uint8_t digest[kDigestMax];
+};
 
 // Raw check: the block must end with the data, with zeros before them.
 uint32_t CompareRaw(const uint8_t *pbData, uint32_t cbData, const uint8_t *pbBlock, uint32_t cbBlock) {
@@ -43,6 +50,41 @@
   return dwHashAlgId;
 }
 
+// Recovers the signed digest from a signature block. When the expected hash
+// is MD5 ‖ SHA-1 the block holds the bare digest, otherwise a DigestInfo;
+// its hash is stored, and whether it is the expected one is left to the caller.
+uint32_t DecodeSignedDigest(const uint8_t *pbBlock, uint32_t cbBlock, uint32_t dwExpectedHashAlgId,
+                            SignedDigest *pSigned) {
+  uint8_t digestInfo[kDigestInfoMax];
+  uint32_t cbDigestInfo = sizeof digestInfo;
+  uint32_t dwBlockType = 0;
+  uint32_t rc = PKCS1_DecodeEncryptionBlock(pbBlock, cbBlock, &dwBlockType, digestInfo, &cbDigestInfo);
+  // Signatures are blocks of type 1; types 0 and 2 are not signature blocks.
+  if (rc == TESSEL_OK && dwBlockType != 1) rc = TESSEL_ERR_DATA_FORMAT;
+  if (rc != TESSEL_OK) {
+    Log_Print(LOG_CRYPT, "PKCS1_DecodeEncryptionBlock error=0x%x\n", rc);
+    return rc;
+  }
+  Log_Dump(LOG_CRYPT, "DigestInfo", digestInfo, cbDigestInfo);
+
+  if (dwExpectedHashAlgId == HASH_MD5_SHA1) {
+    // MD5 ‖ SHA-1 travels without DigestInfo.
+    if (cbDigestInfo != 36) return TESSEL_ERR_DATA_FORMAT;
+    memcpy(pSigned->digest, digestInfo, cbDigestInfo);
+    pSigned->cbDigest = cbDigestInfo;
+    pSigned->dwHashAlgId = HASH_MD5_SHA1;
+    return TESSEL_OK;
+  }
+  pSigned->cbDigest = sizeof pSigned->digest;
+  rc = PKCS1_DecodeDigestInfo(digestInfo, cbDigestInfo, &pSigned->dwHashAlgId, pSigned->digest, &pSigned->cbDigest);
+  if (rc != TESSEL_OK) {
+    Log_Print(LOG_CRYPT, "PKCS1_DecodeDigestInfo error=0x%x\n", rc);
+    return rc;
+  }
+  Log_Dump(LOG_CRYPT, "hash1", pSigned->digest, pSigned->cbDigest);
+  return TESSEL_OK;
+}
+
 }  // namespace
 
 uint32_t RSA_CheckSignatureBlock(const uint8_t *pbData, uint32_t cbData, uint32_t dwSignAlgId,
@@ -56,39 +98,19 @@
     if (dwHashAlgId == 0) return CompareRaw(pbData, cbData, pbBlock, cbBlock);
   }
 
-  uint8_t digestInfo[kDigestInfoMax];
-  uint32_t cbDigestInfo = sizeof digestInfo;
-  uint32_t dwBlockType = 0;
-  uint32_t rc = PKCS1_DecodeEncryptionBlock(pbBlock, cbBlock, &dwBlockType, digestInfo, &cbDigestInfo);
-  // Signatures are blocks of type 1; types 0 and 2 are not signature blocks.
-  if (rc == TESSEL_OK && dwBlockType != 1) rc = TESSEL_ERR_DATA_FORMAT;
-  if (rc != TESSEL_OK) {
-    Log_Print(LOG_CRYPT, "PKCS1_DecodeEncryptionBlock error=0x%x\n", rc);
+  SignedDigest expected = {};
+  uint32_t rc = DecodeSignedDigest(pbBlock, cbBlock, dwHashAlgId, &expected);
+  // A named signature algorithm needs a decodable block; with algorithm 0
+  // an undecodable one is compared with the data as they are.
+  if (rc != TESSEL_OK)
     return dwSignAlgId != 0 ? TESSEL_ERR_SIGNATURE : CompareRaw(pbData, cbData, pbBlock, cbBlock);
-  }
-  Log_Dump(LOG_CRYPT, "DigestInfo", digestInfo, cbDigestInfo);
-
-  if (dwHashAlgId == HASH_MD5_SHA1) {
-    // MD5 ‖ SHA-1 travels without DigestInfo.
-    if (cbDigestInfo != 36) return TESSEL_ERR_SIGNATURE;
-    return CompareDigest(pbData, cbData, dwHashAlgId, digestInfo, cbDigestInfo);
-  }
-  uint8_t digest[kDigestMax];
-  uint32_t cbDigest = sizeof digest;
-  uint32_t dwInfoHashAlgId = 0;
-  rc = PKCS1_DecodeDigestInfo(digestInfo, cbDigestInfo, &dwInfoHashAlgId, digest, &cbDigest);
-  if (rc != TESSEL_OK) {
-    Log_Print(LOG_CRYPT, "PKCS1_DecodeDigestInfo error=0x%x\n", rc);
-    return dwSignAlgId != 0 ? TESSEL_ERR_SIGNATURE : CompareRaw(pbData, cbData, pbBlock, cbBlock);
-  }
-  Log_Dump(LOG_CRYPT, "hash1", digest, cbDigest);
   // A signature algorithm that names a hash accepts only DigestInfos of
   // that hash; with algorithm 0 the DigestInfo's hash is the one used.
-  if (dwSignAlgId != 0 && CanonicalHash(dwInfoHashAlgId) != CanonicalHash(dwHashAlgId)) {
-    Log_Print(LOG_CRYPT, "DigestInfo hash=0x%x, signature algorithm hash=0x%x\n", dwInfoHashAlgId, dwHashAlgId);
+  if (dwSignAlgId != 0 && CanonicalHash(expected.dwHashAlgId) != CanonicalHash(dwHashAlgId)) {
+    Log_Print(LOG_CRYPT, "DigestInfo hash=0x%x, signature algorithm hash=0x%x\n", expected.dwHashAlgId, dwHashAlgId);
     return TESSEL_ERR_SIGNATURE;
   }
-  return CompareDigest(pbData, cbData, dwInfoHashAlgId, digest, cbDigest);
+  return CompareDigest(pbData, cbData, expected.dwHashAlgId, expected.digest, expected.cbDigest);
 }
 
 uint32_t RSA_VerifyPKCS1(const uint8_t *pbData, uint32_t cbData, uint32_t dwSignAlgId, const uint8_t *pbSignature,
